Two tests in the session lease suite run two calls at the same time and expect both to succeed. Each one builds its own array of placeholder failures, starts and joins its own threads, and repeats the same pair of success checks. This bookkeeping hides what each scenario is about, and the two copies can drift apart. Have the concurrent run and its success checks stated once, so that each test shows just its calls and what happens while they run. The scenarios, their timing and their checks must stay as strong as they are, and a failing call must still report its description.

Both OneExpiredTokenCausesExactlyOneRefresh and ALongWaitForTheProfileLockNeverSpendsOneRefreshTokenTwice need two calls in flight together. Each test declares an ApiResult<void> array of two elements, fills both with ApiFailure::connection(""), runs threads that write into it, joins them, and then checks results[0] and results[1] with the same streamed describe() expression. The first test uses two named std::thread objects and the second a vector of threads, but the pattern is the same.

The placeholders exist because a default-constructed ApiResult<void> is a success. If a thread never wrote its slot, an empty array would pass the checks, so both tests start from a failure that means nothing in itself. That is a consequence of carrying results out of std::thread by reference. A std::future has no such problem, because get() waits for the call and hands over the value it returned, so no invented initial value is needed.

I therefore put the run into one function, expect_both_succeed, which takes the two calls and an optional action for the calling thread. It starts both calls with std::async, runs the action, collects both results and then checks them. The explicit std::launch::async policy matters: with the default policy the library may defer a call until get(), and then the two calls would run one after the other and the tests would no longer exercise any contention. The explicit policy runs each call as if on a new thread, which also fits ProfileKeyStore, where a refresh belongs to the thread that began it.

I considered sharing only the array and the two checks and leaving the threads in the tests. That would keep the placeholder failures and leave each test with its own start and join, which is most of the repetition. I also considered a function without the extra action, but the lock test has to step the clock and release the lock while both calls are waiting, so it could not use it. The action defaults to doing nothing, and the first test simply omits it.

For the first test, suppose both pings succeed. Today both array slots are overwritten with successes and both EXPECT_TRUE checks pass; with the function, both get() calls return successes and the same checks pass. Suppose instead that the extension's ping ends in a connection failure. Today results[1] holds that failure and the check prints its describe() text. Afterwards second_result holds it and prints the same text, and the variable name in the failed expression still tells which of the two calls went wrong.

In the lock test the order of events has to survive exactly. The calling thread sleeps 200 ms, then takes 8 steps of 5'000 ms on the fake clock with a 50 ms sleep after each, and only then calls holder.release(). The clock thus moves 40'000 ms, which is past the 30'000 ms that kLeaseTtlMs gives the lease. All of this, the release included, goes into the action, because the results are collected only after the action returns. If the release came after the function instead, the function would wait for calls that are themselves waiting for the profile lock.

Both calls in that test are the same recover on the same session with the refused token "access-0", so one lambda can be passed twice. It captures app by reference, which is safe because the function returns only after both calls have ended. One order does change: the success checks now run before the comparison of server_.sent(). All of them are EXPECT checks, so none stops the test and each still runs. An exception thrown inside a call would now reach the test through get() instead of ending the process from a bare thread.

No new test case is needed, since these two tests are the coverage for the function. What they must still pin down is that exactly one "refresh-0" reaches the server, that both calls succeed, and that "access-1" ends up in memory in the lock test. The remaining cost is two standard headers, functional and future; thread stays because the tests still sleep through std::this_thread.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -109,6 +111,20 @@
   }
 };
 
+// Runs two calls at the same time, each on its own thread, and `meanwhile` on the calling thread; waits for both
+// calls to end and expects both to have succeeded.
+void expect_both_succeed(const std::function<ApiResult<void>()>& first,
+                         const std::function<ApiResult<void>()>& second,
+                         const std::function<void()>& meanwhile = [] {}) {
+  auto first_call = std::async(std::launch::async, first);
+  auto second_call = std::async(std::launch::async, second);
+  meanwhile();
+  const ApiResult<void> first_result = first_call.get();
+  const ApiResult<void> second_result = second_call.get();
+  EXPECT_TRUE(first_result.has_value()) << (first_result ? "" : first_result.error().describe());
+  EXPECT_TRUE(second_result.has_value()) << (second_result ? "" : second_result.error().describe());
+}
+
 class TwoPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,14 +168,7 @@
   Program app = open("app-1");
   Program extension = open("extensie-2");
   server_.slow_ = 100ms;
-  ApiResult<void> results[2] = {std::unexpected(ApiFailure::connection("")),
-                                std::unexpected(ApiFailure::connection(""))};
-  std::thread first([&] { results[0] = app.ping(); });
-  std::thread second([&] { results[1] = extension.ping(); });
-  first.join();
-  second.join();
-  EXPECT_TRUE(results[0].has_value()) << (results[0] ? "" : results[0].error().describe());
-  EXPECT_TRUE(results[1].has_value()) << (results[1] ? "" : results[1].error().describe());
+  expect_both_succeed([&] { return app.ping(); }, [&] { return extension.ping(); });
   EXPECT_EQ(server_.sent(), std::vector<std::string>{"refresh-0"});
 
   // Later calls of both use the stored pair; the spent refresh token is never sent again.
@@ -248,23 +257,17 @@
   server_.slow_ = 200ms;
   LockHolder holder(home());
   ASSERT_TRUE(holder.held());
-  ApiResult<void> results[2] = {std::unexpected(ApiFailure::connection("")),
-                                std::unexpected(ApiFailure::connection(""))};
-  std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&] { result = app.session->recover(core::SecretBuffer::from_text("access-0")); });
-  }
-  std::this_thread::sleep_for(200ms);  // both are waiting now: one for the profile lock, one for the lease
-  for (int step = 0; step < 8; ++step) {
-    clock_->advance(5'000);
-    std::this_thread::sleep_for(50ms);
-  }
-  holder.release();
-  for (auto& thread : threads) thread.join();
+  const auto recover = [&] { return app.session->recover(core::SecretBuffer::from_text("access-0")); };
+  expect_both_succeed(recover, recover, [&] {
+    std::this_thread::sleep_for(200ms);  // both are waiting now: one for the profile lock, one for the lease
+    for (int step = 0; step < 8; ++step) {
+      clock_->advance(5'000);
+      std::this_thread::sleep_for(50ms);
+    }
+    holder.release();
+  });
 
   EXPECT_EQ(server_.sent(), std::vector<std::string>{"refresh-0"});
-  EXPECT_TRUE(results[0].has_value()) << (results[0] ? "" : results[0].error().describe());
-  EXPECT_TRUE(results[1].has_value()) << (results[1] ? "" : results[1].error().describe());
   EXPECT_EQ(app.api->access_token()->text(), "access-1");
   EXPECT_FALSE(app.keys->holds_lock());
 }
